The Targa writer loses or misplaces what belongs in the version 2 extension area. Key colour, aspect ratio and gamma are silently dropped when neither an author nor an image name is set. The footer's offset to the area is also wrong when the picture does not start at the beginning of the stream, or when the area starts beyond what 32 bits can address.

Non-default values of those three fields should be saved on their own, and the footer should lead to the area from the picture's first byte, or state that there is none. Saves with default settings must stay as they are.

The last part of LMWriteTGA builds the extension area and the footer in the vector out. A single flag, ext, decides whether the area exists, and it is true only when TGA_Author or TGA_ImageName is non-empty. Key colour, aspect ratio and gamma are written inside the same if, so they reach the file only as companions of one of the two texts.

That makes the three fields unreliable for a caller. Setting TGA_Gamma to 1.8 and saving without an author succeeds, yet the file holds no trace of the 1.8. The writer returns true and gives no hint that a setting was ignored. These fields have no other place in a Targa file, as the comment above the block already says, so dropping the area means dropping the values.

The second problem is the offset in the footer. extOffset is taken straight from stream.Position(), which counts from the start of the stream. The codec contract says that a reader may be positioned somewhere other than offset 0, and that offsets inside the file are relative to the position on entry. The writer should therefore produce offsets on that same basis, and today it does so only when the picture happens to start at position 0.

The third problem is the width of that field. extOffset is an int64_t, but the footer stores it after a static_cast to uint32_t, which silently keeps the low 32 bits. A picture of 40000 by 30000 pixels at four bytes each has 4,800,000,000 bytes of uncompressed pixel data, so an area behind it starts past the limit. The footer then holds a small, plausible number that points into the pixels, and this is worse than no offset, because a reader may take pixel bytes for the area.

All three belong together, because they decide whether the data of the extension area survive a save and can be found again. I want one decision for whether the area is written, one function that lays it out, and one offset that is either correct or zero.

For the decision I compare the three fields with the defaults of TIOParams. The record offers a constructor that takes NoInit and gives the member defaults without the global settings, so I can ask it for them instead of repeating 1.0 and 2.2 here. If a default changes in the record one day, the writer follows. Writing the area unconditionally would be simpler, but it would add 495 bytes to each ordinary save and change files that are fine today.

Aspect ratio and gamma are stored as a numerator over 1000, rounded and clamped to 16 bits. I compare them in that form, not as doubles. A gamma of 2.2000001 gives 2200, the same as the default, so it does not cause an area that would hold nothing new. The same helper produces the stored numerator, so the comparison and the written value cannot drift apart.

For the offset I record the stream position just before the header is assembled, when the picture has not yet written a byte, and subtract it from the position after the rows. The 32-bit limit is then checked on the difference. This order matters: a small picture appended far into a very large stream has a small relative offset and should keep its area, although the absolute position would not fit.

When the relative offset does not fit, I leave the area out and store zero, which is already how the footer says that there is none. Failing the save would be too harsh, since the pixels are complete and readable. Moving the area in front of the pixels is not an option either, because a reader expects the pixel data right after the header, the ID and the palette. The cost is that the author and the other fields are lost for such huge files, but today their area is there without a usable pointer to it.

Take an otherwise default record with TGA_Gamma at 1.8 and both texts empty. At present ext is false, so out holds only the footer, with eight zero bytes in front of the signature. With the new decision, 1800 differs from 2200, the area of 495 bytes goes out with empty texts and the numerator 1800, and the footer points to it.

Now take a stream that stands at 1000 when the writer is called, with an area that begins 500 bytes into the picture. The present footer says 1500, which a reader that starts at the picture would follow to a place 1000 bytes too far. The new one says 500. For a relative offset of 4,294,967,396, the present cast stores 100, whereas the new footer stores 0 and no area is written.

The layout of the area itself must not move. The image name has to stay at offset 379, and the attribute byte has to stay at 494, so I carry the field sizes and their order over unchanged into the function that writes the area. The only input it needs besides the parameters is whether the pixels carry alpha, which today is the test pb == 4. The footer keeps its two 32-bit values followed by the eighteen signature bytes, and the second value remains zero.

One effect is worth noting. StripMetadata clears the text fields of Targa, not gamma or the key colour, so a stripped save with a non-default gamma now contains an area with empty texts. I consider that right, because these values describe how to show the picture and not who made it. It should still be checked that SetDefaultParams leaves the three fields at their member defaults, which is probably so; otherwise ordinary saves would gain the area.

Tests should pin down that a default record still gives a footer with a zero offset and no area, and that each of the three fields alone brings the area and is read back. Another case should write into a TLMMemoryStream behind some leading bytes and check that the stored offset plus the starting position lands on the 495 that opens the area. For the 32-bit limit, a small TLMOutStream subclass that reports a large Position() after the rows avoids writing gigabytes, and the footer it receives should hold zero.

@@ -2,6 +2,7 @@
 // with the version 2 extension area.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +45,59 @@
   v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
 }
 
+void PutLE32(std::vector<uint8_t>& v, uint32_t x) {
+  PutLE16(v, x & 0xFFFF);
+  PutLE16(v, x >> 16);
+}
+
 void PutText(std::vector<uint8_t>& v, const std::string& s, size_t n) {
   // Exactly n bytes go out, at most n - 1 of them text, so a long string is cut and the field
   // still ends in zero.
   for (size_t i = 0; i < n; ++i) v.push_back(i + 1 < n && i < s.size() ? uint8_t(s[i]) : 0);
 }
 
+// Aspect ratio and gamma as the extension area holds them: the numerator of a fraction over 1000,
+// so a ratio of 1.5 becomes 1500 / 1000. Clamping keeps the numerator within 16 bits.
+uint32_t Thousandths(double v) {
+  return static_cast<uint32_t>(std::clamp(RoundToInt(v * 1000), 0, 65535));
+}
+
+// Whether params hold anything that only the extension area can carry: a text, or a key colour,
+// aspect ratio or gamma other than the default.
+bool NeedsExtension(const TIOParams& params) {
+  if (!params.TGA_Author.empty() || !params.TGA_ImageName.empty()) return true;
+  const TIOParams defaults(TIOParams::NoInit{});
+  // Compared as stored, so a difference that the rounding removes does not bring the area.
+  return !(params.TGA_Background == defaults.TGA_Background) ||
+         Thousandths(params.TGA_AspectRatio) != Thousandths(defaults.TGA_AspectRatio) ||
+         Thousandths(params.TGA_Gamma) != Thousandths(defaults.TGA_Gamma);
+}
+
+// Appends the 495 bytes of the extension area; hasAlpha tells whether the pixels carry alpha.
+void PutExtension(std::vector<uint8_t>& out, const TIOParams& params, bool hasAlpha) {
+  PutLE16(out, 495);
+  PutText(out, params.TGA_Author, 41);
+  // These 336 bytes bring the image name to offset 2 + 41 + 336 = 379, where ReadExtension looks
+  // for it. Field sizes here and offsets there must change together.
+  PutText(out, "", 324 + 12);
+  PutText(out, params.TGA_ImageName, 41);
+  PutText(out, "", 6 + 41 + 3);
+  const TRGB k = params.TGA_Background;
+  out.insert(out.end(), {k.b, k.g, k.r, 0});
+  PutLE16(out, Thousandths(params.TGA_AspectRatio));
+  PutLE16(out, 1000);
+  PutLE16(out, Thousandths(params.TGA_Gamma));
+  PutLE16(out, 1000);
+  PutText(out, "", 12);
+  // Byte 494, the last of the 495 announced at the start of the area.
+  out.push_back(hasAlpha ? 3 : 0);
+}
+
 }  // namespace
 
 // Brings the picture to 8-bit palette, 8-bit grey or 24-bit colour, then writes header, ID,
-// palette, rows and footer in that order. The vector out gathers each block and is cleared before
-// the next use.
+// palette, rows, extension area (when a field needs it) and footer in that order. The vector out
+// gathers each block and is cleared before the next use.
 bool LMWriteTGA(TLMOutStream& stream, TLMBitmap& picture, TIOParams& params,
                 TLMProgressRec& progress) {
   // A 16-bit picture is rounded to 8 bits once, here.
@@ -87,6 +130,9 @@
   // The ID length is a single byte, hence the cut at 255.
   const std::string id = params.TGA_Descriptor.substr(0, 255);
 
+  // The picture's first byte. The stream may already hold other data, and offsets inside the file
+  // count from here.
+  const int64_t start = stream.Position();
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(id.size()));
   out.push_back(fmt == lm8p ? 1 : 0);
@@ -145,34 +191,13 @@
 
   // Extension area and footer, for the fields that have nowhere else to go.
   out.clear();
-  // Author or image name decides whether the area is written; key colour, aspect ratio and gamma
-  // go along with it.
-  const bool ext = !params.TGA_Author.empty() || !params.TGA_ImageName.empty();
-  const int64_t extOffset = stream.Position();
-  if (ext) {
-    PutLE16(out, 495);
-    PutText(out, params.TGA_Author, 41);
-    // These 336 bytes bring the image name to offset 2 + 41 + 336 = 379, where ReadExtension looks
-    // for it. Field sizes here and offsets there must change together.
-    PutText(out, "", 324 + 12);
-    PutText(out, params.TGA_ImageName, 41);
-    PutText(out, "", 6 + 41 + 3);
-    const TRGB k = params.TGA_Background;
-    out.insert(out.end(), {k.b, k.g, k.r, 0});
-    // Stored as a fraction over 1000: a ratio of 1.5 becomes 1500 / 1000. Clamping keeps the
-    // numerator within 16 bits.
-    PutLE16(out,
-            static_cast<uint32_t>(std::clamp(RoundToInt(params.TGA_AspectRatio * 1000), 0, 65535)));
-    PutLE16(out, 1000);
-    PutLE16(out, static_cast<uint32_t>(std::clamp(RoundToInt(params.TGA_Gamma * 1000), 0, 65535)));
-    PutLE16(out, 1000);
-    PutText(out, "", 12);
-    // Byte 494, the last of the 495 announced at the start of the area.
-    out.push_back(pb == 4 ? 3 : 0);
-  }
-  const uint32_t e = ext ? static_cast<uint32_t>(extOffset) : 0;
-  out.insert(out.end(), {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8),
-                         static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 24), 0, 0, 0, 0});
+  const int64_t extOffset = stream.Position() - start;
+  // The footer has 32 bits for the offset. An area that starts beyond them could not be found, so
+  // it is left out and the offset says that there is none; the pixels are complete all the same.
+  const bool ext = NeedsExtension(params) && extOffset <= std::numeric_limits<uint32_t>::max();
+  if (ext) PutExtension(out, params, pb == 4);
+  PutLE32(out, ext ? static_cast<uint32_t>(extOffset) : 0);
+  PutLE32(out, 0);  // no developer area
   const char* sig = "TRUEVISION-XFILE.";
   // Eighteen bytes take in the string's closing zero, which the reader compares too.
   out.insert(out.end(), sig, sig + 18);
